A register in accession-date order can come out incomplete without any sign. If the temporary date table refuses a row while it is being filled, the report gets the rows copied so far as if they were all. It should get no table at all, as when the table cannot be created. An exception during filling should still reach the caller, but must not leave temporary files behind. A run must also never start with a table selected under earlier limits, and an exception while the table is being closed or erased should no longer interrupt the dialog's clean-up.

`BuildDateTable` creates a temporary table, walks the register view and copies three fields per copy. The layout then reads that table by date. The loop ends in two ways: the view has no further copy, or `AppendBlank` answers false. In the second case a `break` leaves the loop, and the code goes on exactly as after a full copy: it sets order 1, stores the table in `m_pDateTable` and returns it.

That is the main fault. Suppose the limits select 500 copies and the append of the 301st is refused. Today the caller gets a non-null table with 300 rows. The rows went in by accession number but are read by date, so the 200 missing copies are not a visible tail; they are gaps scattered through the report. Nothing tells the user that the register is short.

The header already says what should happen: `BuildDateTable` is described as returning null on failure. The creation step honours this, because it closes and erases the partial table and returns `nullptr`. A refused append is just as much a failure, so it should give the same answer. With the new code the same 500-copy example returns null, and the 300 rows are erased with their files.

The second fault is in the exception path. `AppendBlank`, `Replace`, `ReplaceRecord` and `SetOrderTo` can throw `CQorException`, for instance on a storage failure. At that point the table belongs to a plain local `std::unique_ptr`, whose destructor deletes the object but does not call `EraseTable`. The dialog's own destructor erases explicitly so that no temporary file stays on disk, so deleting the object alone is probably not enough to remove the files. Such an exception would then leave them behind.

I could add a `try` block around the loop, or repeat the close-and-erase pair at each exit. The pair already stands in three places, and every new exit would need it again. A `unique_ptr` with its own deleter fits better: `CDateTableBuild` owns the table while it is being made, and any way out before the hand-over erases it. Only when the table is complete and in date order does `release` pass it to `m_pDateTable`.

The deleter, `SDateTableEraser`, must not throw, because it can run while another exception is unwinding the stack, and a second one would end the program. `Close` is a real risk here, since it writes a pending record first, and a record whose write has just failed may still be pending. I therefore put `Close` and `EraseTable` in separate `try` blocks, so that a failed close does not prevent the erase. The original exception from the copying still travels to the caller unchanged.

The copying itself moves into `CopyRegister`, which returns true only when the view has run out of copies. This makes the difference between a finished and an interrupted loop explicit, where the `break` hid it. An empty selection still counts as success: `GoTop` returns zero, the loop body never runs, and the result is an empty table, not null. The three fields, their order and the trimming argument stay as they are.

`PostReport` has a related weakness. It closes, erases and then resets the pointer, so an exception from either of the first two calls skips the reset and also the call to `CReportDlg::PostReport`. The table would then still be held, and its own comment explains the danger: the next run would get copies chosen by the old limits. `DropDateTable` empties the pointer before anything can fail, and the base class call is always reached from there.

The price is that an exception from closing or erasing is no longer passed on from `PostReport`. I think that is right, because the table is scrap by then and the user can do nothing useful with the message. The report itself has already finished. The worst outcome is a leftover temporary file, which can happen today as well.

The dialog's destructor uses the same helper. A destructor is implicitly `noexcept`, so an exception from `Close` there terminates the program today. With `DropDateTable` it is swallowed and the erase is still tried. A null pointer needs no test of its own, because a `unique_ptr` does not call its deleter for null.

`PreReport` also drops any table that is still held, before it sets new limits on the view. Normally there is none, since `PostReport` has removed it. But `GetDBFile` is public and could be asked before a run, and `PostReport` does other work before it reaches the table, which might throw. Whether the base class can leave a run without calling `PostReport` after printing has started still has to be checked, but the drop is harmless either way. It only shortens the life of a borrowed pointer, so the comment on `BuildDateTable` now names `PreReport` too.

I considered telling the user about the failure from `BuildDateTable`, but it has no text for it, and a failed creation shows nothing at this point either. Returning null keeps both failures on one path, and what the report printer shows for a missing table is its own concern. Because `m_pDateTable` stays empty after a failure, a later request can try again and get a complete table if the cause has gone.

A test can pin the refused append with `CDBView::FailAppendsForTest`. With one failure armed for the date table and a selection of, say, three copies, the present code breaks at the first append and returns a non-null table with no rows. The new code returns null, and `GetDateTable` answers null as well. With nothing armed, the same selection must give three rows in date order, and a selection without copies must still give an empty table.

For the exception path, `CDBView::ThrowOnAppendForTest` with two passing appends makes the third one throw. The exception must reach the caller, `GetDateTable` must stay null, and the directory for temporary tables must hold no new file. One more case should cover the limits: get the date table under one number range, call `PreReport` again with another range without `PostReport` in between, and check that the next table holds the copies of the second range. Today it would still hold those of the first.

@@ -94,6 +94,61 @@
 // to IDD_ACCESSION, the id that the dialog's constructor passes to its base class.
 const CDlgTemplateReg s_reg26501(IDD_ACCESSION, "Accession Register: Reports: Kel", s_aItems26501);
 
+// Ends a date table: closes it, erases its files and deletes the object. It never throws, since it
+// runs in destructors and while another exception is on its way.
+struct SDateTableEraser
+{
+    void operator()(CAccessionDateTable* pTable) const noexcept
+    {
+        try
+        {
+            pTable->Close();
+        }
+        catch (...)
+        {
+            // Close writes a pending record first and may fail at that. The erase is tried anyway.
+        }
+        try
+        {
+            (void)pTable->EraseTable(1);
+        }
+        catch (...)
+        {
+            // The files may stay, but the caller's clean-up has to go on.
+        }
+        delete pTable;
+    }
+};
+
+// Owns a date table while it is being made: unless it is released, its files are erased with it.
+using CDateTableBuild = std::unique_ptr<CAccessionDateTable, SDateTableEraser>;
+
+// Ends the table pTable holds, if any, and leaves pTable empty.
+void DropDateTable(std::unique_ptr<CAccessionDateTable>& pTable) noexcept
+{
+    const CDateTableBuild pErased(pTable.release());
+}
+
+// Appends the copies the register view lets through to the table, in the view's order. False when
+// an append is refused: the table then lacks copies and must not be printed.
+bool CopyRegister(CAccessionRegisterView& view, CAccessionDateTable& table)
+{
+    // GoTop and Skip return zero when there is no further copy, so an empty selection gives an
+    // empty table and still counts as complete.
+    for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
+    {
+        if (!table.AppendBlank())
+            return false;
+        // Only the three index fields are copied. The barcode is also what the table's
+        // "CopyBarcode->" names use to find the full copy record.
+        table.Replace("BARCODE", view.GetString("BARCODE", 1));
+        table.Replace("RECEIVED", view.GetDate("RECEIVED"));
+        table.Replace("REFNO", view.GetString("REFNO", 1));
+        table.ReplaceRecord();
+    }
+    return true;
+}
+
 } // namespace
 
 CAccessionRptDlg::CAccessionRptDlg(CWnd* pParent, CPermission* pPermission)
@@ -133,13 +188,8 @@
 CAccessionRptDlg::~CAccessionRptDlg()
 {
     // PostReport normally removes the table. This covers a dialog destroyed while one is still
-    // held, so that no temporary file stays on disk. The table is closed before its files are
-    // erased.
-    if (m_pDateTable)
-    {
-        m_pDateTable->Close();
-        (void)m_pDateTable->EraseTable(1);
-    }
+    // held, so that no temporary file stays on disk.
+    DropDateTable(m_pDateTable);
 }
 
 void CAccessionRptDlg::DoDataExchange(CDataExchange* pDX)
@@ -284,6 +334,8 @@
     CAccessionRegisterView* pView = Register();
     if (!pView)
         return false;
+    // A date table still held here was filled under earlier limits, so this run must not get it.
+    DropDateTable(m_pDateTable);
     // Anything but All is handled as a range, an unchosen group (-1) included.
     if (m_nNumbers != 0)
     {
@@ -388,52 +440,31 @@
         (void)pView->SetBarcodeRange(false);
         pView->RememberTitles(false);
     }
-    if (m_pDateTable)
-    {
-        m_pDateTable->Close();
-        (void)m_pDateTable->EraseTable(1);
-        // Letting go of the table makes the next run build its own. If it were kept, GetDBFile
-        // would hand out copies chosen by the old limits.
-        m_pDateTable.reset();
-    }
+    // Letting go of the table makes the next run build its own. If it were kept, GetDBFile would
+    // hand out copies chosen by the old limits.
+    DropDateTable(m_pDateTable);
     CReportDlg::PostReport();
 }
 
 // Copies the register view's current selection into a new temporary table. It must run after
 // PreReport has set the limits, as it takes whatever the view lets through. It also moves the
-// view's current record. The dialog owns the result; callers borrow the pointer, which is good
-// until PostReport or the destructor.
+// view's current record. The result is null when the table cannot be created or a row is refused, so
+// a table with copies missing is not handed out. The dialog owns the result; callers borrow the
+// pointer, which is good until PostReport, the next PreReport or the destructor.
 CAccessionDateTable* CAccessionRptDlg::BuildDateTable()
 {
     CAccessionRegisterView* pView = Register();
     if (!pView)
         return nullptr;
-    auto pTable = std::make_unique<CAccessionDateTable>();
-    if (!pTable->CreateDateTable())
-    {
-        // Creation may fail after the table file exists, for example at the index, so the partial
-        // files are removed before giving up.
-        pTable->Close();
-        (void)pTable->EraseTable(1);
+    CDateTableBuild pTable(new CAccessionDateTable);
+    // Creation may fail after the table file exists, for example at the index, and the copying may
+    // stop midway. pTable erases the partial files on the way out, after an exception too.
+    if (!pTable->CreateDateTable() || !CopyRegister(*pView, *pTable))
         return nullptr;
-    }
-    // GoTop and Skip return zero when there is no further copy, so an empty selection gives an
-    // empty table, not a null result.
-    for (int bOn = pView->GoTop(); bOn; bOn = pView->Skip(1))
-    {
-        if (!pTable->AppendBlank())
-            break;
-        // Only the three index fields are copied. The barcode is also what the table's
-        // "CopyBarcode->" names use to find the full copy record.
-        pTable->Replace("BARCODE", pView->GetString("BARCODE", 1));
-        pTable->Replace("RECEIVED", pView->GetDate("RECEIVED"));
-        pTable->Replace("REFNO", pView->GetString("REFNO", 1));
-        pTable->ReplaceRecord();
-    }
     // The rows were added in the register's accession-number order; index 1 makes the layout read
     // them by date.
     pTable->SetOrderTo(1);
-    m_pDateTable = std::move(pTable);
+    m_pDateTable.reset(pTable.release());
     return m_pDateTable.get();
 }
 
